When the drawing file of the device and the GIF or PNG picture of the same plot are both directed to standard output, the program writes one behind the other into the same stream. Whoever reads that stream gets neither a usable drawing file nor a usable picture, and nothing warns of it.

Standard output should carry one result at most. In such a run the drawing file should be written and the picture left out, with a warning that says so, and the run should count as one with a bad parameter. A strict run should write neither. Other combinations of destinations should behave as they do today.

`run` can produce two results from one plot. The first call of `show` draws on the device that the options name. If that device writes a file of drawing instructions and the `output` resource asks for a picture, `show` returns true and a second call draws the same layer with "de=display". Each result has its own destination: the file name in the `device` list and the name in `output`.

`isPlotOnOutput` looks at both names, but it joins them with `||` and returns one bool. That is enough for its single caller, which only decides whether `File::keepOutput()` is needed. The case where both names mean standard output is therefore lost at this point, and nothing in `show` or in the two calls at the end of `run` takes it up again.

Take `device` as "postscript,-" and `output` as "gif:-". Item 1 of the device list is "-". The colon of `output` is at index 3, so the name behind it is "-" as well. Today the function returns true, the first `show` writes PostScript to standard output and returns `isPictureDue()`, which is true, and the second `show` writes the GIF behind it. A reader of the pipe receives two formats in one stream. With the new lines `plot` and `output` are both true, the picture is due, a warning is given, and the second call does not take place.

The two answers have to be kept apart, so I replace the bool with a small struct, `OnOutput`, with `any()` for the existing decision and `both()` for the new one. `any()` is the same disjunction as before, so `keepOutput()` is called in the same runs as today. The warning also benefits from this: with standard output reserved for the results, what the program says goes to standard error and cannot damage the drawing file.

The names alone do not prove a clash. `output` may be a plain "-" that names no picture, and the device may be one that writes no instruction file at all. `Plot::isPictureDue()` answers exactly this question, since it combines the request for a picture with the kind of device. It needs an open device, so the check belongs in `show`, directly after `figure.open(params)`. I could compare device names in `run` before anything is opened, but that would repeat knowledge of names and abbreviations that the plot library already has.

One assumption needs checking. The present code asks `isPictureDue()` at the end of `show`, whereas I also ask it right after opening. The plot chooses its device in `open`, so the request for a picture is probably settled there too, but I want to confirm that before relying on it.

Of the two results I keep the drawing file. It is drawn first, on the device that the user named, and the picture is a second product of the same plot. Writing the picture to an invented file name would leave files that nobody asked for. Stopping every such run would be harsher than necessary, because a warning together with one intact result is more useful than nothing. `Kyv::report` with `BADPARAM` gives the warning and notes the failure in one call, the same way `show` already reports `NODATA`.

A strict run is different, because there a bad parameter should not yield a plot that looks successful. In that case `show` discards the plot before `startPlot` and returns false, so the picture is not attempted either. `discard()` is meant for a plot in which nothing was drawn, which is precisely the state at that moment. Whether a device has already sent some header to standard output when it is opened still has to be checked. `run` then returns `Kyv::getStatus()`, which includes the noted `BADPARAM`.

These three outcomes do not fit well into a bool, so `settleResults` returns `Keep::BOTH`, `Keep::PLOT` or `Keep::NONE`. At its end `show` returns true only for `BOTH` with a picture still due. The second pass goes through the same check harmlessly: a display writes no instruction file, so `isPictureDue()` is false there, and the answer is `BOTH` without a message.

Combinations with one destination elsewhere keep their behaviour. With `device` as "postscript,plot.ps" and `output` as "gif:-", `plot` is false and `output` is true. `any()` still reserves standard output, `both()` is false, and both passes run, so the PostScript goes to its file and the GIF to the pipe. A `device` without a second item still passes whatever `getString(1)` gives to `isStdio`, as today.

Tests should pin down four runs. With both destinations on standard output, the stream holds only the drawing file and the warning appears on standard error. The same run with `strict` leaves no plot and no picture and exits with the bad parameter status. With the drawing file on disk and the picture on standard output, both results are complete and no warning is given. With `output` as a bare "-" next to a PostScript device on standard output, the new warning must not appear, because no picture is due.

@@ -10,6 +10,7 @@
 #include "KYV/Kyv.h"
 #include "KYV/KyvResrc.h"
 #include "KYV/OwnResrc.h"
+#include "KYV/Plot.h"
 #include "KYV/Prog.h"
 #include "KYV/RadMap.h"
 #include "KYV/ResrcDB.h"
@@ -28,18 +29,47 @@
                          KyvResrc::variable, KyvResrc::DATABASE, KyvResrc::PLOT,       KyvResrc::COLOR,
                          KyvResrc::DEVICE};
 
-// Whether a plot or a picture goes to standard output, where nothing else may stand then.
-bool isPlotOnOutput() {
+// Which destinations of the run are standard output, where nothing else may stand then. These are the names alone:
+// whether a picture is due as well shows only when the device is open.
+struct OnOutput {
+  bool plot = false;    // the file of the device
+  bool output = false;  // the file of the resource `output`
+
+  bool any() const { return plot || output; }
+  bool both() const { return plot && output; }
+};
+
+OnOutput findOnOutput() {
   const Strings device(Kyv::getResrc("device"), ',');
   const char* output = Kyv::getResrc("output", "");
   const int colon = StrLib::index(output, ':');
-  return FileTool::isStdio(device.getString(1)) || FileTool::isStdio(output + colon + 1);
+  OnOutput on;
+  on.plot = FileTool::isStdio(device.getString(1));
+  on.output = FileTool::isStdio(output + colon + 1);
+  return on;
 }
 
-// Draws the layer on a device; whether a picture of it is still due, which that device could not give.
-bool show(RadMap& radar, const Domain& domain, const char* params) {
+// The results that may be written: the plot on its device and the picture of it, the plot alone, or neither.
+enum class Keep { BOTH, PLOT, NONE };
+
+// Standard output cannot take a picture behind the plot, as neither could be read then: the picture gives way, and in
+// a strict run the plot too.
+Keep settleResults(const Plot& plot, const OnOutput& on, bool strict) {
+  if (!on.both() || !plot.isPictureDue()) return Keep::BOTH;
+  Kyv::report(Kyv::BADPARAM, "%s: the plot and its picture cannot both go to standard output, so %s\n",
+              Kyv::getProgramName(), strict ? "nothing is written" : "the picture is left out");
+  return strict ? Keep::NONE : Keep::PLOT;
+}
+
+// Draws the layer on a device; whether a picture of it is still to be drawn, which that device could not give.
+bool show(RadMap& radar, const Domain& domain, const char* params, const OnOutput& on, bool strict) {
   Figure figure;
   if (!figure.open(params)) return Kyv::note(Kyv::NOGRAPH), false;
+  const Keep keep = settleResults(figure.getPlot(), on, strict);
+  if (keep == Keep::NONE) {
+    figure.getPlot().discard();
+    return false;
+  }
   figure.startPlot(domain);
   figure.addDrawing(radar);
   figure.endPlot();
@@ -48,7 +78,7 @@
     return false;
   }
   if (!figure.manage()) Kyv::note(Kyv::NOWRITE);
-  return figure.getPlot().isPictureDue();
+  return keep == Keep::BOTH && figure.getPlot().isPictureDue();
 }
 
 // The run's status; what a script may ask for is another matter.
@@ -65,7 +95,8 @@
     ResrcDB::printOwn(own);
     return Kyv::NOERR;
   }
-  if (isPlotOnOutput()) File::keepOutput();
+  const OnOutput on = findOnOutput();
+  if (on.any()) File::keepOutput();
   Prog::printProg("NIDS RADAR PLOTTER");
   const bool strict = Kyv::getResrcBool("strict") != 0;
   checkOptions(strict);
@@ -80,8 +111,9 @@
     radar.getDomain(domain);
   }
 
-  // A file of drawing instructions first, then the picture of the same plot that was asked for as well.
-  if (show(radar, domain, nullptr)) show(radar, domain, "de=display");
+  // A file of drawing instructions first, then the picture of the same plot that was asked for as well, unless both
+  // would go to standard output.
+  if (show(radar, domain, nullptr, on, strict)) show(radar, domain, "de=display", on, strict);
   return Kyv::getStatus();
 }
 
